At zoom 1 and above, the renderer works out the palette index afresh for every device pixel, although at high zoom whole blocks of device pixels show the same image pixel. For float images each of those repeats costs a full pass through the grey mapping, so magnified views do the most redundant work. Drawing a magnified view should map an image pixel about once, however many device pixels show it. The indices, the shown area and the pixels outside the image must stay exactly as they are, and views below 1:1 must not change.

At zoom 1 and above, `NearestTaps` gives each device column and each device row the cell under its centre. `DrawNearest` then runs over the device rows, and within each over the device columns, and computes an index for every one of them. Nothing in that loop notices that the next device column, or the next device row, reads the same cell again.

The repetition grows with the square of the zoom. At zoom 8, a block of 8 by 8 device pixels shows one image pixel, and the present code maps that pixel's value 64 times. For the integer types a repeat is a read of `raw`. For floats it is a call of `lookup.Index`, which tests for finiteness, computes the position between the cuts and reads the step table, and sometimes computes the level directly.

The index depends only on the cell's value and on the mapping, and both are fixed during a render. Two device pixels on the same cell therefore always get the same byte. This makes the work safe to share: I can map each cell once and distribute the byte, and no rounding can make the outcome differ.

The information I need is which neighbouring device pixels share a cell. `TTaps` does not express that well, because it describes up to three weighted cells per device pixel, and at zoom 1 and above only `first` and whether `n` is 0 carry meaning. I therefore introduce `TRun`, which holds one cell with the first device pixel that shows it and the position one behind the last. `NearestRuns` takes the place of `NearestTaps`, and `TTaps` is left to the means below 1:1.

`NearestRuns` keeps the formula for the centre and the cell character for character, including the test that `c` lies from 0 to below `cells`. The centre never decreases as `i` grows, so the cells never decrease either, and equal cells are always neighbours. Extending the last run or starting a new one is therefore enough. Device pixels outside the image land in no run, just as they have `n` equal to 0 today, and a NaN origin fails the range test and yields no runs.

For example, take a 2 by 2 image at zoom 4, origin 0.5 and a viewport of 8 by 8. The centres of columns 0 to 3 run from 0.625 to 1.375 and give cell 0, and columns 4 to 7 give cell 1. Today `at` holds 0, 0, 0, 0, 1, 1, 1, 1, and the loops compute 64 indices. With runs there are two columns of cells and two rows of cells, so 4 indices are computed. Each cell row then fills one device row and is copied to three more.

An uneven zoom works the same way. At zoom 1.5, origin 0.5 and three device columns, the centres are about 0.833, 1.5 and about 2.167, which give cells 0, 1 and 1. That makes one run of length 1 and one of length 2. The device row reads mapped cells 0, 1, 1, exactly the cells it reads today.

In the new `DrawNearest`, each run of `rows` maps the cells from `xs.lowCell` to `xs.highCell` once into a small buffer, spreads them over the device columns through `at`, and copies the finished device row to the remaining rows of the run. I keep the spread as a plain indexed read per column instead of one `std::fill_n` per column run. Between zoom 1 and 2 the runs are only one or two pixels long, and a fill call for each would probably cost more than it saves.

Zoom 1 deserves its own short path, because `RenderWholeGrey` uses it for the whole image and an intermediate buffer would only add work there. When the number of column runs, the number of cells in the span and the number of device columns are all equal, each cell has exactly one device column. The mapped cells are then already the device row, and I write them straight into `out.indices`. I test those counts instead of comparing `zoom` with 1, because rounding at an odd fractional origin could in principle repeat one cell and skip another.

`DrawNearest` receives a range of device rows in `ys`, and it is called with a `part` that need not begin or end on a cell boundary. Each row run is therefore clipped to `ys`, and a run that lies wholly outside the range is skipped. A cell row cut by such a boundary is mapped once in each part. That costs one extra row of cells and needs no coordination between the parts, which is why I do not move the boundary to suit the runs.

I considered a smaller change that keeps the per-pixel loop and only copies the previous device row when `first` is unchanged. That would remove the vertical repeats but leave the horizontal ones, so at zoom 32 each float value would still be mapped 32 times. Working on the cells themselves removes both kinds with one mechanism.

`RenderViewport` needs both kinds of description, since the means still require weighted taps. It fills either `colRuns` and `rowRuns` or `cols` and `rows`, depending on the zoom, and derives `xs` and `ys` from whichever it filled. A second `SpanOf` reads the span from the first and the last run. For no runs it returns a `TSpan` whose `from` and `to` are equal, so the existing check for an empty view still returns before the shown area is set.

The calls of `AreaTaps` keep their arguments, so what is drawn below 1:1 has the same inputs as before. Callers see no difference in the signature or in the bytes. The image window and the cursor tools both draw through `RenderViewport`, so an exact match matters more here than the last bit of speed.

A test should compare the output with a direct reference that computes the cell under each centre and applies `GreyIndex` to its value. It should cover zooms 1, 1.5, 4 and 32, fractional and negative origins, viewports that reach past the image, and types 4, 9 and 32, with a NaN among the floats. One viewport should be large enough for the rows to be drawn in parts, with a part boundary inside a magnified image row. The shown bounds and `outsideIndex` belong in the same comparison.

@@ -12,23 +12,34 @@
 
 namespace {
 
-// Where one device column (or row) reads: up to three cells first.. and their weights, which
-// add up to 1; n = 0 outside the image.
+// Zoom < 1: where one device column (or row) reads: up to three cells first.. and their
+// weights, which add up to 1; n = 0 outside the image.
 struct TTaps {
     int first = 0;
     int n = 0;
     float w[3] = {0, 0, 0};
 };
 
-// Zoom >= 1: the cell under the centre of each of count device pixels.
-std::vector<TTaps> NearestTaps(double origin, double zoom, int count, int cells) {
-    std::vector<TTaps> taps(static_cast<std::size_t>(count));
+// Zoom >= 1: neighbouring device columns (or rows) that all show the same cell.
+struct TRun {
+    int cell = 0;
+    int from = 0;  // first device pixel
+    int to = 0;    // one behind the last
+};
+
+// Zoom >= 1: the cell under the centre of each of count device pixels, as runs in ascending
+// order of both the device pixels and the cells. Device pixels outside the image are in no run.
+std::vector<TRun> NearestRuns(double origin, double zoom, int count, int cells) {
+    std::vector<TRun> runs;
     for (int i = 0; i < count; ++i) {
         const double centre = origin + (i + 0.5) / zoom;
         const double c = std::floor(centre + 0.5) - 1;  // 0-based pixel
-        if (c >= 0 && c < cells) taps[static_cast<std::size_t>(i)] = {static_cast<int>(c), 1, {1}};
-    }
-    return taps;
+        if (!(c >= 0 && c < cells)) continue;
+        const int cell = static_cast<int>(c);
+        if (runs.empty() || runs.back().cell != cell) runs.push_back({cell, i, i});
+        runs.back().to = i + 1;
+    }
+    return runs;
 }
 
 // Zoom < 1: the cells of blockSize image pixels that each device pixel covers, weighted by the
@@ -74,27 +85,53 @@
     return s;
 }
 
-// Zoom >= 1, or any zoom from cells that need no mean.
+TSpan SpanOf(const std::vector<TRun>& runs) {
+    if (runs.empty()) return {};
+    return {runs.front().from, runs.back().to, runs.front().cell, runs.back().cell};
+}
+
+// Zoom >= 1: the cells in use of each cell row are mapped once and their indices spread over the
+// device columns that show them; the other device rows of the same cell row are copies of that
+// one. A cell row that reaches beyond the device rows ys is drawn as far as they go.
 template <class T>
-void DrawNearest(const T* cells, int cellWidth, const std::vector<TTaps>& cols,
-                 const std::vector<TTaps>& rows, const TSpan& xs, const TSpan& ys,
+void DrawNearest(const T* cells, int cellWidth, const std::vector<TRun>& cols,
+                 const std::vector<TRun>& rows, const TSpan& xs, const TSpan& ys,
                  const TGreyMapping& mapping, TRendered& out) {
     const std::uint8_t* raw = mapping.RawTable().empty() ? nullptr : mapping.RawTable().data();
     const int offset = std::is_same_v<T, std::int16_t> ? 32768 : 0;
-    std::vector<int> at(static_cast<std::size_t>(xs.to - xs.from));
-    for (int i = xs.from; i < xs.to; ++i)
-        at[static_cast<std::size_t>(i - xs.from)] = cols[static_cast<std::size_t>(i)].first;
-    for (int j = ys.from; j < ys.to; ++j) {
-        const T* row = cells + static_cast<std::size_t>(rows[static_cast<std::size_t>(j)].first) *
-                                   static_cast<std::size_t>(cellWidth);
-        std::uint8_t* o = out.indices.data() + static_cast<std::size_t>(j) * out.width + xs.from;
-        const auto n = at.size();
+    const auto n = static_cast<std::size_t>(xs.to - xs.from);
+    const auto span = static_cast<std::size_t>(xs.highCell - xs.lowCell + 1);
+    // One device column for each cell of the span, as at zoom 1: the mapped cells are the device
+    // row already and go straight into it.
+    const bool single = cols.size() == span && span == n;
+    std::vector<std::uint8_t> levels(single ? 0 : span);
+    std::vector<int> at;  // each device column's cell, counted from the first of the span
+    if (!single) {
+        at.reserve(n);
+        for (const TRun& col : cols)
+            at.insert(at.end(), static_cast<std::size_t>(col.to - col.from),
+                      col.cell - xs.lowCell);
+    }
+    for (const TRun& run : rows) {
+        const int from = std::max(run.from, ys.from);
+        const int to = std::min(run.to, ys.to);
+        if (from >= to) continue;
+        const T* row = cells +
+                       static_cast<std::size_t>(run.cell) * static_cast<std::size_t>(cellWidth) +
+                       xs.lowCell;
+        std::uint8_t* o = out.indices.data() + static_cast<std::size_t>(from) * out.width + xs.from;
+        std::uint8_t* mapped = single ? o : levels.data();
         if constexpr (std::is_floating_point_v<T>) {
             const auto lookup = mapping.Lookup();
-            for (std::size_t i = 0; i < n; ++i) o[i] = lookup.Index(row[at[i]]);
+            for (std::size_t c = 0; c < span; ++c) mapped[c] = lookup.Index(row[c]);
         } else {
-            for (std::size_t i = 0; i < n; ++i) o[i] = raw[row[at[i]] + offset];
-        }
+            for (std::size_t c = 0; c < span; ++c) mapped[c] = raw[row[c] + offset];
+        }
+        if (!single) {
+            for (std::size_t i = 0; i < n; ++i) o[i] = mapped[at[i]];
+        }
+        for (int j = from + 1; j < to; ++j)
+            std::copy_n(o, n, o + static_cast<std::size_t>(j - from) * out.width);
     }
 }
 
@@ -222,13 +259,20 @@
     const int blockSize = 1 << level;
     const int cellWidth = level == 0 ? image.Width() : pyramid.Level(level).width;
     const int cellHeight = level == 0 ? image.Height() : pyramid.Level(level).height;
-    const auto cols = zoom >= 1 ? NearestTaps(viewport.originX, zoom, out.width, cellWidth)
-                                : AreaTaps(viewport.originX, zoom, out.width, blockSize, cellWidth);
-    const auto rows = zoom >= 1
-                          ? NearestTaps(viewport.originY, zoom, out.height, cellHeight)
-                          : AreaTaps(viewport.originY, zoom, out.height, blockSize, cellHeight);
-    const TSpan xs = SpanOf(cols);
-    const TSpan ys = SpanOf(rows);
+    std::vector<TRun> colRuns, rowRuns;  // filled at zoom >= 1
+    std::vector<TTaps> cols, rows;       // filled at zoom < 1
+    TSpan xs, ys;
+    if (zoom >= 1) {
+        colRuns = NearestRuns(viewport.originX, zoom, out.width, cellWidth);
+        rowRuns = NearestRuns(viewport.originY, zoom, out.height, cellHeight);
+        xs = SpanOf(colRuns);
+        ys = SpanOf(rowRuns);
+    } else {
+        cols = AreaTaps(viewport.originX, zoom, out.width, blockSize, cellWidth);
+        rows = AreaTaps(viewport.originY, zoom, out.height, blockSize, cellHeight);
+        xs = SpanOf(cols);
+        ys = SpanOf(rows);
+    }
     if (xs.from == xs.to || ys.from == ys.to) return;
     out.shownX0 = xs.from;
     out.shownX1 = xs.to;
@@ -241,7 +285,7 @@
     const auto draw = [&](const auto* cells, const TSpan& part) {
         using T = std::remove_cvref_t<decltype(*cells)>;
         if (zoom >= 1) {
-            DrawNearest(cells, cellWidth, cols, rows, xs, part, mapping, out);
+            DrawNearest(cells, cellWidth, colRuns, rowRuns, xs, part, mapping, out);
         } else if (skip) {
             DrawMeans<T, true>(cells, weights, blockSize * blockSize, cellWidth, cols, rows, xs,
                                part, mapping, out);
